Integer flag values are interpreted twice. `readInt` takes off the sign and base prefix to compute the value, and a separate underscore check then works both out again from the original text, with a slightly different idea of when a prefix is present. Anyone changing the accepted notation has to keep the two in step by hand. Rework the integer reader so that the sign, prefix and digits are interpreted in one place and underscore placement follows from that same reading. Accepted texts, resulting values and the choice between "invalid syntax" and "value out of range" must stay exactly as they are.

`readInt` currently interprets its text twice. First it strips an optional sign, picks a base from a leading zero and an optional letter, and accumulates a magnitude while skipping underscores wherever they stand. Then it passes the untouched text to `underscoresOk`, which strips the sign again, recognises the prefix again and walks over the characters a second time. The comment in that helper says so itself: the sign and base prefix are dealt with again there.

The two readings do not agree on what a prefix is. `readInt` wants at least three characters before it treats the second one as a prefix letter, while `underscoresOk` is content with two. For the text "0x", the first reading chooses octal with "x" left over, and the second would see a hex prefix. This does no harm today, because "x" fails as an octal digit before the helper is called. It does show how easily the two could drift apart when somebody adjusts one of them.

The helper is also more general than its caller needs. It keeps a '!' state for characters that are neither digits nor underscores. By the time `readInt` calls it, however, every character after the prefix is either an underscore or a digit below the base. `isDigitOf` accepts 0 to 9 in any base and a to f in hex, so none of those characters can lead to the '!' branch. What the helper can still detect is narrow: an underscore at the start with no prefix before it, two underscores in a row, or an underscore at the end.

Those three cases need only one fact while the digits are being read: whether the previous character was a digit, with the prefix counting as one. The accumulating loop already visits every character in order, so it can carry that fact itself. The second walk and the second prefix recognition then have no reason to exist.

I therefore separate the notation from the digits. A small struct, `IntNotation`, holds the sign, the base, whether a prefix was taken off, and the remaining digits, and `splitNotation` fills it in. `readInt` takes all of these from that one result. A change to the prefix rule then affects the base and the underscore rule together, which is the point of the work.

A smaller alternative would be to pass the base and the stripped text to `underscoresOk`. That removes the duplicated prefix logic but keeps a second loop with its own definition of a digit, and that definition still has to match the one in `readInt`. Another option is to reject a bad underscore the moment the loop meets it. That is simpler still, but it changes which error some texts give, so I do not do it.

The order of errors deserves care. Today the underscore check runs after the loop, so a number too large for 64 unsigned bits reports its range even when an underscore is also misplaced. For that reason the loop only records a bad underscore in `misplaced`, and the refusal comes after it. The check still stands before the comparison with 2^63, because the present code puts it there too. A misplaced underscore therefore still wins over a magnitude that fits unsigned but not signed.

Two texts show both sides of this. "18446744073709551616_" overflows at its last digit, so it gives "value out of range" under the present lines and under the new ones. "9223372036854775808_" has a magnitude of exactly 2^63, which fits the unsigned accumulator. The loop finishes, the trailing underscore is noticed, and both versions answer "invalid syntax" without reaching the signed limit.

For an accepted value, take "0x_1f". At present the loop skips the underscore and computes 1 * 16 + 15 = 31, after which `underscoresOk` finds the prefix again and lets the underscore follow it. In the new form `splitNotation` returns base 16, the digits "_1f" and `prefixed` set. `afterDigit` starts out true, the underscore is allowed, and the result is again 31. For "1__2" the present loop reaches 12 and the helper then refuses the second underscore. The new loop also reaches 12, but it has set `misplaced` on the way and gives the same syntax error.

A leading zero without a letter needs attention, because it is a digit and the octal marker at once. In "0_7" the zero is taken off and the digits begin with an underscore, which is accepted today and has to stay so. `prefixed` is therefore set for the plain zero as well as for the lettered prefixes. A bare "0" leaves no digits at all, yet `afterDigit` is true from the start, so the text still gives 0.

That starting value also covers the empty text and a lone sign. Neither has a prefix or a digit, so `afterDigit` is still false after the loop and the answer is "invalid syntax", as it is now. The separate test for emptiness can go, and I say so in a comment because the connection is not obvious at first sight. "0x_" ends on its underscore and fails by the same condition.

Translating a character into a digit value moves into `digitValue`, which replaces the branches inside the loop. Letters keep their values from 10 to 35, and anything else yields `kNoDigit`, which is 36. The largest base is 16, so the single comparison with the base refuses both kinds of unsuitable character with the same error as before. The overflow test before the multiplication keeps its formula, and so does the handling of the negative limit.

For callers nothing moves. `readInt` keeps its signature and its two reason texts, and integer flags such as the `timeout` of the metrics command or `limit-mode`, whose default is -1, go on accepting the same values. The helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down the places where the two readings used to meet: "0x", "0x_", "0_", "0_7", "0x_1f", "_1", "1__2", "1_", a lone "-" and the empty text. The two large texts with a trailing underscore belong there as well, since they fix the order of the errors and not only the fact of failure. Both ends of the signed range are worth keeping beside them, because the sign now comes from `IntNotation`, although the arithmetic that uses it is the same.

@@ -17,42 +17,48 @@
 
 using util::asciiLower;
 
-// Letters count as digits only for hex, so the underscore in "0x1_f" stands between two digits
-// while the one in "1_f" does not.
-bool isDigitOf(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
-}
-
-// An underscore may only stand between two digits, or between the base prefix and a digit.
-bool underscoresOk(std::string_view s) {
-  // The caller passes the text with its sign and base prefix still on, so both are dealt with
-  // again here.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  bool hex = false;
-  std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1f" pass while "_1f" fails.
-    saw = '0';
-    hex = asciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigitOf(s[i], hex)) {
-      saw = '0';
-    } else if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      // Any other character right after an underscore fails at once; elsewhere it is only
-      // remembered as '!', so that an underscore following it is refused too.
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  // A trailing underscore, as in "1_", has no digit after it.
-  return saw != '_';
+// Above every base that splitNotation gives, so the comparison with the base refuses it.
+constexpr unsigned kNoDigit = 36;
+
+// 0 to 9 for the decimal digits, 10 to 35 for the letters of either case, and kNoDigit for
+// anything else. Whether a letter belongs to the number is left to the comparison with its base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNoDigit;
+}
+
+// An integer's text taken apart: the sign, the base and the digits, which may still hold
+// underscores and characters that do not belong.
+struct IntNotation {
+  bool negative = false;
+  unsigned base = 10;
+  // Whether a base prefix was taken off, be it "0x", "0o", "0b" or the plain "0" of an octal
+  // number. It counts as a digit, which lets "0x_1f" and "0_7" pass while "_1f" fails.
+  bool prefixed = false;
+  std::string_view digits;
+};
+
+// The only place that reads the sign and the base prefix. It refuses nothing itself: what does not
+// belong to either is left in `digits`.
+IntNotation splitNotation(std::string_view text) {
+  IntNotation out;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '0') {
+    // A prefix letter needs at least one character after it. A bare "0x" therefore falls to octal
+    // with "x" left over, which is no octal digit.
+    const char p = text.size() >= 3 ? asciiLower(text[1]) : '\0';
+    out.base = p == 'b' ? 2 : p == 'x' ? 16 : 8;
+    out.prefixed = true;
+    // For a plain "0" this leaves no digits at all.
+    text.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
+  }
+  out.digits = text;
+  return out;
 }
 
 }  // namespace
@@ -71,48 +77,33 @@
 // applies the sign last. "0x1f" gives 1 * 16 + 15 = 31, "017" is octal and gives 15, and "08" is a
 // syntax error because 8 is no octal digit.
 Result<std::int64_t> readInt(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return fail(std::string(kInvalidSyntax));
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix letter needs at least one character after it. A bare "0x" therefore falls to octal
-    // with "x" left over, which fails as a digit below.
-    const char p = s.size() >= 3 ? asciiLower(s[1]) : '\0';
-    base = p == 'b' ? 2 : p == 'x' ? 16 : 8;
-    // For a plain "0" this leaves nothing to loop over, and the magnitude stays 0.
-    s.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
-  }
+  const IntNotation number = splitNotation(text);
+  // An underscore may only stand between two digits, or between the base prefix and a digit.
+  bool afterDigit = number.prefixed;
+  bool misplaced = false;
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : s) {
-    // Skipped here wherever they stand; their placement is judged after the loop by underscoresOk.
-    if (c == '_') continue;
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') {
-      // Letters up to "z" get a value from 10 to 35, and the comparison with the base then refuses
-      // those that do not belong.
-      digit = static_cast<unsigned>(asciiLower(c) - 'a' + 10);
-    } else {
-      return fail(std::string(kInvalidSyntax));
+  for (char c : number.digits) {
+    if (c == '_') {
+      // Only remembered here and refused after the loop, which lets a number that is too large
+      // report its range first.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
+      continue;
     }
-    if (digit >= base) return fail(std::string(kInvalidSyntax));
+    const unsigned digit = digitValue(c);
+    if (digit >= number.base) return fail(std::string(kInvalidSyntax));
     // Tested before multiplying, since unsigned arithmetic would wrap silently: magnitude * base +
     // digit fits exactly when magnitude is at most (kMax - digit) / base.
-    if (magnitude > (kMax - digit) / base) return fail(std::string(kOutOfRange));
-    magnitude = magnitude * base + digit;
-  }
-  // Needs the full text, because `s` has lost the prefix that may stand before an underscore.
-  // Coming after the loop, it lets a number that is too large report its range first.
-  if (!underscoresOk(text)) return fail(std::string(kInvalidSyntax));
+    if (magnitude > (kMax - digit) / number.base) return fail(std::string(kOutOfRange));
+    magnitude = magnitude * number.base + digit;
+    afterDigit = true;
+  }
+  // Without a digit or prefix at the end, the text is empty, a lone sign, or has a trailing
+  // underscore as in "1_".
+  if (misplaced || !afterDigit) return fail(std::string(kInvalidSyntax));
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (negative) {
+  if (number.negative) {
     if (magnitude > kLimit) return fail(std::string(kOutOfRange));
     // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is returned
     // directly.
